The automatic update check looks at whether the app is in front only when a turn begins. If the app goes to the background while the check is still waiting for the app info, the version service is asked anyway. The turn is then spent while the user is away, and nothing is left for their return. Such a check should be held back like a turn that falls due in the background: `pending()` reports it, and the next resume runs one check, however many turns were held back. A failed app info read should still just print its message.

`trigger()` decides once whether a turn may run. It reads the lifecycle from `mirtPlatformAdaptersProvider`, and with the app in front it clears `_pending` and calls `check()`; otherwise it sets `_pending`. `check()` spawns `runVersionCheck()`, which waits for `appInfoProvider` before it calls `checkForUpdates()`. After that wait the coroutine tests again that the host and the container are alive, but it does not test the lifecycle again. The answer that `trigger()` got can therefore be out of date by the time the service is asked.

Take a host whose lifecycle reports `resumed` when the first timer fires. `trigger()` sets `_pending` to false and starts the check. Suppose the app is minimised, so the state is `hidden`, before the app info arrives. Under the present lines `checkForUpdates()` is called in the background, `_pending` stays false, and the next `resumed` event leaves the listener at its `!self->_pending` test. With the new lines the coroutine sees `hidden`, sets `_pending` to true and ends without calling the service. The next `resumed` event then clears the flag and starts one check.

The existing flag already expresses what I need. `_pending` means that something is owed on resume, and the listener in the constructor turns it into a single check. A late hold that sets the same flag needs no second path for resuming. It also merges with turns that `trigger()` held back in the meantime: if the periodic timer fires while the state is `hidden` and the app info arrives after that, both set `_pending` to true, and the resume still gives one check.

The coroutine is a free function, so it cannot write the private `_pending` itself. Making it a member would mean a new declaration in the class, which is more than this needs. Instead, `check()` passes it a small callback that sets the flag, because a lambda written in a member function has access to private members. The lambda captures plain `this`. That is safe because the coroutine calls it only after testing `host` following the wait, with no suspension between the test and the call.

Another option is to wait inside the coroutine until the app returns and then go on. I decide against it because the coroutine would need its own lifecycle subscription, and each held turn would keep its own coroutine waiting. Several of them could then wake on the same resume, which is exactly what the flag avoids. Starting over on resume only means asking for the app info again, and by then its future has probably completed.

The question of whether the app is in front is now asked in two places, so I move it into a helper that takes the container. It keeps the rule from `trigger()`: no lifecycle adapter counts as foreground, and so does a lifecycle that has no state yet. Both places must agree on this. If the coroutine treated an unknown state as background, it would hold back a check that `trigger()` had just allowed, possibly with no resume event ever following.

The order inside the coroutine matters. The failure branch stays first, so a failed app info read still prints its message and ends the turn, whether the app is in front or not. Next come the host and the container. The container pointer has to be fetched from the handle again, because the one taken before the wait may dangle. The old comment says that the raw pointer is not used past the wait, so it has to change along with the code. Only then is the lifecycle read, and nothing suspends between reading it and setting the flag, so no resume can be missed in between.

When the app info is ready at once, `check()` may run through to the lifecycle test before it returns. Both callers clear `_pending` before they call `check()`, so a flag set during the call is not wiped afterwards; I note this in the comments because the order now carries meaning. The resume path also relies on `state()` already reporting `resumed` when `changes()` delivers that value. That is probably so, since `state()` is meant to be the current value, but it should be confirmed for both the real adapter and the fake one.

Nothing changes for a check whose app info arrives while the app is in front: it goes on to `checkForUpdates()` with the same arguments as before. If the app leaves and returns during the wait, the state is `resumed` again when it is tested, and the check proceeds. A check that has already reached the service is not interrupted by a later move to the background, because the new test sits before that call.

A test should hold the app info open, fire the first timer with the state `resumed`, switch to `hidden` and then complete the app info. It should expect no query and `pending()` true, then exactly one check after `resumed`. A second case can let a periodic turn fall due while the app is hidden and still expect a single check. A third should leave and return before the app info arrives, and expect the check to run with `pending()` false. Destroying the host during the wait should still end quietly, without the callback being called.

@@ -1,8 +1,10 @@
 /*
  * Asks the version service about updates on timers, holding a turn back while the app is in the
  * background. Both timers end in trigger(), which either starts a check or sets _pending; the
- * lifecycle subscription turns a set _pending into one check on resume. The check is a free
- * coroutine that holds the host weakly, so the host may be destroyed while it waits.
+ * lifecycle subscription turns a set _pending into one check on resume. A started check that finds
+ * the app in the background once the app info has come sets _pending too, so it is held back like
+ * a turn that came there. The check is a free coroutine that holds the host weakly, so the host
+ * may be destroyed while it waits.
  */
 #include "features/settings/version_check_host.h"
 
@@ -17,6 +19,10 @@
 
 #include <QtCore/QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,7 +32,17 @@
     return !state || *state == MirtAppLifecycleState::resumed;
 }
 
-QCoro::Task<void> runVersionCheck(QPointer<VersionCheckHost> host, ProviderContainerHandle handle) {
+// The same for the app as the container's platform adapters report it; without a lifecycle adapter
+// the app counts as being in the foreground.
+bool appInForeground(ProviderContainer& container) {
+    const auto lifecycle = container.read(mirtPlatformAdaptersProvider)->lifecycle;
+    return !lifecycle || inForeground(lifecycle->state());
+}
+
+// holdBack keeps the turn for the next resume. It is called at most once, only while host is alive,
+// and then the service is not asked.
+QCoro::Task<void> runVersionCheck(QPointer<VersionCheckHost> host, ProviderContainerHandle handle,
+                                  std::function<void()> holdBack) {
     auto* container = handle.get();
     if (!container || !host) co_return;
     const auto service = container->read(versionServiceProvider);
@@ -38,8 +54,15 @@
         co_return;
     }
     // Tested again because either may have gone during the wait for the app info; for the same
-    // reason the raw container pointer is not used past that wait.
-    if (!host || !handle.get()) co_return;
+    // reason the raw container pointer is taken from the handle anew.
+    container = handle.get();
+    if (!host || !container) co_return;
+    // The app may also have gone to the background during that wait. The turn then waits for the
+    // return instead of being spent while the user is away.
+    if (!appInForeground(*container)) {
+        holdBack();
+        co_return;
+    }
     auto checking = mirtCapture(service->checkForUpdates(
         host, service->localVersionString(info.value->version, info.value->buildNumber), store));
     const auto checked = co_await std::move(checking);
@@ -60,8 +83,9 @@
     if (auto lifecycle = container.read(mirtPlatformAdaptersProvider)->lifecycle) {
         QPointer<VersionCheckHost> self(this);
         _lifecycle = lifecycle->changes().listen([self](const std::optional<MirtAppLifecycleState>& state) {
-            // _pending is a flag, not a count: three turns missed in the background give one check
-            // on resume, and a resume with none missed gives no check.
+            // _pending is a flag, not a count: three turns held back in the background give one
+            // check on resume, whether they were held before or after their check started. A resume
+            // with none held back gives no check. Cleared before check(), which may set it again.
             if (!self || !self->_pending || state != MirtAppLifecycleState::resumed) return;
             self->_pending = false;
             self->check();
@@ -77,8 +101,8 @@
 void VersionCheckHost::trigger() {
     auto* container = _container.get();
     if (!container) return;
-    const auto lifecycle = container->read(mirtPlatformAdaptersProvider)->lifecycle;
-    if (!lifecycle || inForeground(lifecycle->state())) {
+    if (appInForeground(*container)) {
+        // Cleared before check(), which may set it again.
         _pending = false;
         check();
     } else {
@@ -87,5 +111,8 @@
 }
 
 void VersionCheckHost::check() {
-    mirtSpawn(runVersionCheck(QPointer<VersionCheckHost>(this), _container), u"version check"_s);
+    // The plain this is safe here: runVersionCheck() calls holdBack only after testing the host.
+    std::function<void()> holdBack = [this] { _pending = true; };
+    mirtSpawn(runVersionCheck(QPointer<VersionCheckHost>(this), _container, std::move(holdBack)),
+              u"version check"_s);
 }
